The split benchmark always runs its cue sheet, silence and planning races together. Someone working on planning alone still waits for both splitting races in every round, and the arguments offer no way to avoid that. Please accept `--only` with a comma-separated list of `cue`, `silence` and `plan`, and run just the races it names, in their usual order. A missing or unknown name should end the run with status 2 and show the valid names, before any folder or source is made. Without `--only`, the same races should run as today. The opening comment should describe the planning race and the arguments.

The program runs three races one after another in `main`: pieces from a cue sheet, pieces at silences, and a plan of 100,000 pieces that is printed but not written. Each call to `race` is unconditional, and the only thing that stops a later race is the failure of an earlier one, which returns 1. Whoever changes the planning code therefore has to sit through both splitting races before the first planning figure appears.

The cost of that is easy to work out. `race` runs every contender once untimed and then once in each round, and it calls `sync` before each of those runs. With `--rounds 5`, the two contenders of the planning race account for 12 processes, and `peakMemoryKiB` adds one more. The 12 processes of the cue race run first every time, and each of them writes pieces of the long source or a whole copy of it. The silence race adds its own runs on top, including full decodes where `mpg123` is installed.

Lowering `--rounds` is the only lever today, and it is the wrong one. It shortens all three races equally, and it weakens the medians of the race that matters. What is wanted is to keep the rounds and drop the races nobody is looking at.

The present argument handling also makes a guess at such an option go wrong quietly. Once `--rounds` has been taken out, `folder` is simply `args.value(0, ...)`. With the arguments `--only plan`, the folder becomes the relative path `--only`, `mkpath` creates it, the source is made inside it, and the cue race starts all the same. With the new handling, the same arguments leave the default folder in place and run the planning race alone.

I want the choice to be a small struct, `Races`, with one bool per race, all true by default. `main` starts from that default and replaces it only when `--only` is present, so a run without the option takes every branch it takes now. That matters for `scripts/bench`, which collects the medians through `PARVANE_BENCH_TABLE`: its rows keep their titles, contenders and order. A run limited to some races adds rows for those races only.

The names are `cue`, `silence` and `plan`. Matching against the race titles would be the alternative, but a title such as "100,000 planned pieces" contains a comma and spaces, so it is awkward to type and clashes with a comma-separated list. Three separate switches for skipping races would also work, but asking for one race would then take two switches. A list of what to run says directly what the user means.

The parsing goes into a function, `racesOf`, which returns a `std::optional<Races>`. It holds a small table with the name of each race, a short description and a pointer to the matching bool. One table then serves both the lookup and the list of valid names in the error message, so the two cannot drift apart inside the function. The function starts with all three bools false and sets one for each name it recognises. Naming a race twice is harmless, because it sets the same bool again.

The order of the names does not affect the order of the races. `--only plan,cue` runs the cue race first and the planning race second, because `main` still walks through the races in its fixed order and only asks whether each one is chosen. I prefer this to honouring the typed order, since figures from different runs stay easier to compare when the races follow one another in the same way.

An unknown name has to be refused rather than ignored. If a typing mistake were skipped, `--only quiet` would choose no race at all, and the program would finish with status 0 after measuring nothing. Instead it prints `--only: no race called "quiet"; there are:` on standard error, followed by the three names with their descriptions, and returns 2. That is the status `main` already uses when the source or the sheet cannot be made. The check comes before `mkpath`, so a mistake leaves nothing on disk.

A missing value falls into the same path without a special case. When `--only` is the last argument, `args.value(i + 1)` gives an empty string, and `split` turns that into a list holding one empty name. No race has that name, so the run is refused. The same happens for `cue,` with its trailing comma. This also keeps `args.remove(i, 2)` safe, because that line is reached only after a valid name was found at `i + 1`, so both elements exist.

Some of the preparation belongs to a single race, and it should follow the choice. The cue sheet is needed by the cue race alone, and its block can become conditional without moving. The notice that `mpg123` is not installed makes sense only when the silence race runs, since that is where it serves as the reference; printing it in a planning run would suggest that a figure is missing. The source itself is still needed in every accepted run, because each race reads it.

I leave the lists of contenders where they are and put only the calls to `race`, with what follows them, under the conditions. Building a list starts no process and touches no file, so an unused one costs nothing worth measuring. Moving each race into its own function would be tidier in one sense, but the folder, the source, the program path and the rounds would all have to be passed along, and the contenders would move without any change in meaning. For the planning race, the condition must also cover the peak memory figure: `peakMemoryKiB` runs the plan once more, and `recordFigure` adds a row to the table, so neither belongs in a run that did not ask for `plan`.

The comment at the top needs care as well. It lists the cue sheet and silence comparisons but says nothing of the planning one, although that race is there. Since the short names become something a user types, the comment is the natural place to tie each name to its race, to add the missing entry and to state the arguments. The README it refers to probably deserves a mention of `--only` too, which still has to be checked separately.

A check of the behaviour should pin down a few cases. Without `--only`, all three race headings appear in the present order. With `--only plan`, only the planning heading and the peak memory line appear, and no cue sheet is written into a fresh folder. With `--only plan,cue`, both headings appear, cue first. With `--only quiet`, and with a bare `--only`, the status is 2 and the folder is not created. Giving `--rounds 1` along with a list should also work whichever option comes first, because each option is taken out of `args` before the folder is read.

@@ -2,14 +2,21 @@
 // Times cutting a long recording into many pieces, as whole processes
 // (start-up included), against references in the same run:
 //
-// - 20 pieces by a cue sheet: `mp3parvane --split-cue` against `cp` of the
-//   whole source (every byte written once);
-// - silence: `mp3parvane --split-silence` against one decode of the whole
-//   source (`mpg123 -t`).
+// - cue, 20 pieces by a cue sheet: `mp3parvane --split-cue` against `cp` of
+//   the whole source (every byte written once);
+// - silence, pieces at silences: `mp3parvane --split-silence` against one
+//   decode of the whole source (`mpg123 -t`);
+// - plan, 100,000 pieces planned and not written: `mp3parvane --split-every
+//   --dry-run` against one scan of the source (`mp3parvane --length`), and
+//   the peak memory of the plan.
 //
 // The source is made once and reused: about 100 MB and 106 minutes of
 // 128 kbit/s CBR, minutes of tones and noise, every fifth of them ending in
 // 2.5 s of silence. See bench/README.md.
+//
+// Arguments: [--rounds N] [--only cue,silence,plan] [folder]. With --only,
+// just the races it names are run, always in the order above; without it,
+// all of them.
 
 #include "../common/LongMp3.h"
 #include "../common/Race.h"
@@ -18,6 +25,10 @@
 #include <QDirIterator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 
 namespace {
@@ -89,6 +100,46 @@
                 qint64(names.size()), bytes);
 }
 
+// Which races are run: all of them, unless --only names some.
+struct Races
+{
+    bool cue = true;
+    bool silence = true;
+    bool plan = true;
+};
+
+// The races named by the value of --only, such as "cue,plan"; nothing when
+// a name in it is no race's, which is said on standard error together with
+// the names there are. An empty value is an empty name, and so refused.
+std::optional<Races> racesOf(const QString &list)
+{
+    struct Choice
+    {
+        QString name;
+        const char *what;
+        bool *chosen;
+    };
+    Races races = {false, false, false};
+    const Choice choices[] = {
+        {QStringLiteral("cue"), "20 pieces by a cue sheet", &races.cue},
+        {QStringLiteral("silence"), "pieces at silences", &races.silence},
+        {QStringLiteral("plan"), "100,000 planned pieces and their peak memory", &races.plan},
+    };
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto choice = std::find_if(std::begin(choices), std::end(choices),
+                                         [&](const Choice &c) { return c.name == name; });
+        if (choice == std::end(choices)) {
+            std::fprintf(stderr, "--only: no race called \"%s\"; there are:\n", qPrintable(name));
+            for (const Choice &c : choices)
+                std::fprintf(stderr, "  %-8s %s\n", qPrintable(c.name), c.what);
+            return std::nullopt;
+        }
+        *choice->chosen = true;
+    }
+    return races;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -98,6 +149,14 @@
     int rounds = 5;
     if (const qsizetype i = args.indexOf(QStringLiteral("--rounds")); i >= 0 && i + 1 < args.size()) {
         rounds = std::max(1, args.at(i + 1).toInt());
+        args.remove(i, 2);
+    }
+    Races races;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--only")); i >= 0) {
+        const std::optional<Races> chosen = racesOf(args.value(i + 1));
+        if (!chosen)
+            return 2;
+        races = *chosen;
         args.remove(i, 2);
     }
     const QString folder = args.value(0, QStringLiteral("/tmp/parvane-split-many-bench"));
@@ -107,7 +166,7 @@
     if (!makeSource(src))
         return 2;
     const QString sheet = folder + QStringLiteral("/long.cue");
-    {
+    if (races.cue) {
         QFile file(sheet);
         if (!file.open(QIODevice::WriteOnly) || file.write(cueSheet(QStringLiteral("long.mp3"))) < 0)
             return 2;
@@ -118,7 +177,7 @@
     std::printf("source %s: %lld bytes, %s ms; %d rounds\n", qPrintable(src), QFileInfo(src).size(),
                 length.readAllStandardOutput().trimmed().constData(), rounds);
     const bool haveMpg123 = !QStandardPaths::findExecutable(QStringLiteral("mpg123")).isEmpty();
-    if (!haveMpg123)
+    if (races.silence && !haveMpg123)
         std::printf("mpg123 not installed: left out\n");
 
     const QString ours = folder + QStringLiteral("/ours-cue/");
@@ -129,9 +188,11 @@
         {QStringLiteral("cp"), QStringLiteral("cp"), {src, folder + QStringLiteral("/cp.mp3")},
          folder + QStringLiteral("/cp.mp3"), {}, {}},
     };
-    if (!race("20 pieces by a cue sheet", cue, rounds))
-        return 1;
-    listPieces(ours);
+    if (races.cue) {
+        if (!race("20 pieces by a cue sheet", cue, rounds))
+            return 1;
+        listPieces(ours);
+    }
 
     const QString oursSilence = folder + QStringLiteral("/ours-silence/");
     std::vector<Contender> silence = {
@@ -145,9 +206,11 @@
         silence.push_back({QStringLiteral("mpg123 -t (one decode)"), QStringLiteral("mpg123"),
                            {QStringLiteral("-q"), QStringLiteral("-t"), src}, QString(), {}, {}});
     }
-    if (!race("pieces at silences of 2 s below -48 dBFS", silence, rounds))
-        return 1;
-    listPieces(oursSilence);
+    if (races.silence) {
+        if (!race("pieces at silences of 2 s below -48 dBFS", silence, rounds))
+            return 1;
+        listPieces(oursSilence);
+    }
 
     // A plan of 100,000 pieces, printed and not written, against one scan of
     // the source (what any plan of it needs first); then its peak memory.
@@ -158,11 +221,13 @@
         {QStringLiteral("mp3parvane --split-every --dry-run"), parvane, plan, QString(), {}, {}},
         {QStringLiteral("mp3parvane --length (one scan)"), parvane, {QStringLiteral("--length"), src}, QString(), {}, {}},
     };
-    if (!race("100,000 planned pieces", planning, rounds))
-        return 1;
-    const long peak = peakMemoryKiB(parvane, plan);
-    std::printf("peak memory of the plan: %ld KiB\n", peak);
-    recordFigure("100,000 planned pieces", "peak memory (MB)", peak / 1024.0);
+    if (races.plan) {
+        if (!race("100,000 planned pieces", planning, rounds))
+            return 1;
+        const long peak = peakMemoryKiB(parvane, plan);
+        std::printf("peak memory of the plan: %ld KiB\n", peak);
+        recordFigure("100,000 planned pieces", "peak memory (MB)", peak / 1024.0);
+    }
 
     // The source stays for the next run; the pieces go.
     for (const QString &name : {QStringLiteral("ours-cue"), QStringLiteral("ours-silence")})
